The text lookup tests leave parts of the path from table entry to spoken line unchecked. Own texts in languages 2, 4 and 5 are not read, raising the first letter is not tried on Greek or on signs that are not letters, and nothing covers a key added twice or what a line hands its speaker. The out-of-range language cases also start from values that already match, so a call that did nothing could pass. Please cover these, along with description series under other separators, so that mistakes there fail a test.

These tests take a key through a small table to a shown text, a speaker and a list of spoken lines. The middle of that path is covered well, but both ends are thin. The table entry itself is only used through `root`, and a finished line is never asked to speak. A mistake at either end would reach the player as a wrong word or a silent character.

The language cases are the clearest weakness, because some of them cannot fail in the way they are meant to. They run in the order 1, 4, 6, -1, and each starts from what the one before it left. After 4 the voice is already 0, so the case for 6 cannot show that the voice is reset. After 6 both values are 0, and the case for -1 expects 0 and 0.

Take a `change_language` that simply ignores -1. Under the present loop the text and voice stay at 0 and 0, and the case passes. If both values are set to 1 before the call, the same faulty function leaves 1 and 1, while the check expects 0 and 0, so it fails. The cure is to give each case a known start instead of an inherited one.

A single start is not enough. Starting from 1 proves nothing for the case that asks for 1, and starting from 0 proves nothing for the cases that end at 0. I therefore run every case from both 0 and 1. For each expected text and voice, at least one of the two starts differs from it. Reordering the list would also help, but the protection would then depend on an order that the next person to add a case could easily break.

While I am there, the bounds deserve their own cases. Text languages run from 0 to 5, and there are two voices, 0 and 1. So 5 is the last accepted text language and 2 is the first one without a voice, which gives 5 with 0 and 2 with 0. The present list uses 4, which sits between those edges and would not notice a limit that is off by one. A final call with 3 followed by a lookup of `door` ties the setting to the shown text, which should be "Porte".

The column cases need a new entry. `door` has text only in columns 0 and 3, so reading it in 2, 4 or 5 gives the English text and says nothing about whether the right column is read. An entry with six different words removes that doubt. Language 4 has to show "Four", and a lookup that mixed up columns 4 and 5 would show "Five" instead.

Raising the first letter is better tested directly on `upper_case_first`, which the engine declares beside `LocalizedString`. Adding a table entry for each alphabet would work too, but it would fill the fixture with words that serve one check. The function promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and leaves anything else as it is. A table of pairs states that promise compactly.

The interesting inputs are those where simple byte arithmetic goes wrong. Greek omega is CF 89 and its capital is CE A9, so both bytes change, and the Cyrillic case goes from D1 8F to D0 AF in the same way. The division sign, C3 B7, lies among the lower-case Latin-1 letters without being one. Subtracting the usual offset would turn it into a multiplication sign, so the test expects it back unchanged. I use it alone, which leaves no later letter in the text to argue about.

For the entry, the useful edges are the languages just outside the range. `get_text` is documented to read as English outside 0 to 5, so -1 and `kLanguageCount` should both give "Door", while 3 gives "Porte". I call the entry directly because `change_language` already turns such numbers into 0, and going through it would hide the entry's own handling. The constructor without an actor is checked as well, and it should report an empty speaker name.

The table's refusal of a taken key matters because the fill relies on it. Adding `door` again with the text "gate" and the actor `mayor` should return false, and the lookup should still give "Door" and "t". Checking both fields catches an implementation that refuses but has already overwritten something. The full fill is documented to fail at "none" when that key is held, and the fixture holds it, so the same test can check `ok` and `refused_key` at little cost.

A `Talk_item` built from a key looks up its speaker at construction, and a speaker who registers later is not found by that line. I build one line before the mayor is registered and one after. The first has to keep the player and the second has to have the mayor. This timing is easy to lose if someone moves the lookup into `talk`, and the existing speaker checks call `lookup_for_actor` afresh each time, so they would not notice.

To hear a line, the test needs a speaker that keeps what it is given, since `RecordingSpeaker` discards it. A small subclass in this file is enough, and the shared fixture can stay as it is. It writes to a list owned by the test rather than to a member, because one check reads the list after the speaker has been destroyed. The line uses "look" as its animation, so the check cannot pass merely because "talk" is the default.

The expected sequence for a line with the key `door` is "look: Door" in English, "look: Porte" after switching to 3, and "look: door" without localizing. That shows the line stores the key and looks up the text when it speaks. After the mayor is destroyed and a frame has run, another `talk` should leave the list as it was. I construct these lines directly instead of through a monologue builder, which keeps any playback out of the check.

The description cases fix the separator at "_", so a function that ignored its second argument would pass them. I make the separator part of each case and add "series_" with an empty one, which should find the same three keys. The opposite case is "series" with "-": no such keys exist, so the count is -1 and the builder returns false. Placing it before the check that the last list still has 100 lines means that check covers this refusal too.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/lines/Talk_item.h"
 #include "engine/names/constNames.h"
 #include "engine/text/Localization_dictionary.h"
+#include "engine/text/LocalizedString.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -22,6 +26,8 @@
   void SetUp() override {
     add_entry("none", "t", {"", "", "", "", "", ""});
     add_entry("door", "t", {"door", "", "", "porte", "", ""});
+    // A different word in each column, so that the text shown tells which column was read.
+    add_entry("every", "t", {"zero", "one", "two", "three", "four", "five"});
     // The first letter is an e with an acute accent, two bytes in UTF-8. Raising it has to change
     // the whole character, from C3 A9 to C3 89; working on the first byte alone would not do.
     add_entry("elan", "t", {"\xC3\xA9lan", "", "", "", "", ""});
@@ -61,6 +67,10 @@
       {1, "hello", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Cyrillic
       {0, "one", "A"},                                                   // a one-letter text whole
       {5, "none", ""},  // the empty text stays empty
+      // Languages with a text of their own do not fall back.
+      {2, "every", "Two"},
+      {4, "every", "Four"},
+      {5, "every", "Five"},
       {0, "missing", "???"},
   };
   for (const Case& c : cases) {
@@ -73,6 +83,51 @@
   EXPECT_EQ(root::get_localized_text("missing"), "missing");
   EXPECT_EQ(root::get_localized_text("door"), "door");
   EXPECT_EQ(root::get_destination_name("door"), "door");
+}
+
+TEST_F(TextTest, OnlyTheFirstLetterIsRaisedInEachAlphabet) {
+  struct Case {
+    const char* text;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"dOOR", "DOOR"},  // the letters after the first keep their case
+      {"Door", "Door"},
+      {"12", "12"},
+      // The division sign stands among the lower-case Latin-1 letters but is none.
+      {"\xC3\xB7", "\xC3\xB7"},
+      {"\xC5\x93uvre", "\xC5\x92uvre"},  // Latin Extended-A
+      {"\xCE\xB1", "\xCE\x91"},          // Greek alpha
+      // For Greek omega and Cyrillic ya both bytes of the letter change.
+      {"\xCF\x89", "\xCE\xA9"},
+      {"\xD1\x8F", "\xD0\xAF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::upper_case_first(c.text), c.raised) << c.text;
+}
+
+TEST_F(TextTest, AnEntryReadsAsEnglishOutsideTheLanguages) {
+  const LocalizedString::Texts texts = {"door", "", "", "porte", "", ""};
+  const LocalizedString entry("mayor", texts);
+  EXPECT_EQ(entry.get_text(3), "Porte");
+  for (int language : {-1, LocalizedString::kLanguageCount})
+    EXPECT_EQ(entry.get_text(language), "Door") << language;
+  EXPECT_EQ(entry.get_actor(), "mayor");
+  EXPECT_EQ(LocalizedString(texts).get_actor(), "") << "no speaker given";
+}
+
+TEST_F(TextTest, ATakenKeyIsRefusedAndKeepsItsEntry) {
+  auto& table = game::Localization_dictionary::localizedText();
+  EXPECT_FALSE(table.Add("door", LocalizedString("mayor", {"gate", "", "", "", "", ""})));
+  EXPECT_EQ(root::get_localized_text("door"), "Door");
+  EXPECT_EQ(root::get_localized_text_actor("door"), "t");
+
+  // The game's own texts begin with "none", which this table holds already, so the fill stops
+  // there.
+  const auto fill = game::Localization_dictionary::create_localized_text();
+  EXPECT_FALSE(fill.ok);
+  EXPECT_EQ(fill.refused_key, "none");
+  EXPECT_EQ(root::get_localized_text("door"), "Door");
 }
 
 TEST_F(TextTest, SpeakersComeFromTheSceneOrAreThePlayer) {
@@ -104,24 +159,65 @@
   EXPECT_EQ(root::lookup_for_actor("mayor_line"), player) << "a speaker gone with its scene";
 }
 
+// Writes what it is given to say, as "animation: text", into a list that belongs to the test, so
+// that the list can still be read once the speaker is gone.
+class ListeningSpeaker : public testkit::RecordingSpeaker {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void talk(const std::string& text, const std::string& animation) override {
+    heard->push_back(animation + ": " + text);
+  }
+};
+
+TEST_F(TextTest, ALineKeepsTheSpeakerFoundWhenItWasBuilt) {
+  auto* player = add_player();
+  game::Talk_item early("mayor_line", "talk", true, 5.0f);
+  auto* mayor = add<testkit::RecordingSpeaker>("mayor");
+  g().scene_actors["mayor"] = mayor;
+  game::Talk_item late("mayor_line", "talk", true, 5.0f);
+  EXPECT_EQ(early.actor.get(), player) << "the mayor came after this line";
+  EXPECT_EQ(late.actor.get(), mayor);
+}
+
+TEST_F(TextTest, ALineLooksUpItsTextWhenItIsSpoken) {
+  std::vector<std::string> heard;
+  auto* mayor = add<ListeningSpeaker>("mayor");
+  mayor->heard = &heard;
+  game::Talk_item line(mayor, "door", "look", true, 5.0f);
+
+  line.talk(true);
+  g().language_selected = 3;
+  line.talk(true);
+  line.talk(false);  // not localized: the key itself
+  const std::vector<std::string> all = {"look: Door", "look: Porte", "look: door"};
+  EXPECT_EQ(heard, all);
+
+  mayor->object().destroy();
+  frames(1);
+  line.talk(true);
+  EXPECT_EQ(heard, all) << "a speaker that is gone says nothing";
+}
+
 TEST_F(TextTest, DescriptionsSpeakTheKeyOrItsNumberedSeries) {
   add_player();
   struct Case {
     const char* id;
+    const char* separator;
     int count;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"door", 0, {"door"}},
-      {"series", 3, {"series_1", "series_2", "series_3"}},
-      {"item", 0, {"item"}},  // the key itself wins over its series
+      {"door", "_", 0, {"door"}},
+      {"series", "_", 3, {"series_1", "series_2", "series_3"}},
+      {"item", "_", 0, {"item"}},  // the key itself wins over its series
+      {"series_", "", 3, {"series_1", "series_2", "series_3"}},
   };
   for (const Case& c : cases) {
     // A count of 0 means the key itself has a text, a positive count is the length of the series,
     // and -1 means neither was found. For "series" and "_" the keys are series_1, series_2 and
-    // series_3.
-    EXPECT_EQ(root::get_item_desc_count(c.id, "_"), c.count) << c.id;
-    EXPECT_TRUE(root::create_description_monologue(c.id, "_")) << c.id;
+    // series_3, and "series_" with an empty separator gives the same three.
+    EXPECT_EQ(root::get_item_desc_count(c.id, c.separator), c.count) << c.id;
+    EXPECT_TRUE(root::create_description_monologue(c.id, c.separator)) << c.id;
     EXPECT_EQ(keys_spoken(), c.lines) << c.id;
   }
   // Counting stops at 100, so of the 150 entries the last one spoken is long_100.
@@ -132,6 +228,9 @@
 
   EXPECT_EQ(root::get_item_desc_count("nothing", "_"), -1);
   EXPECT_FALSE(root::create_description_monologue("nothing", "_"));
+  // The series exists, but not under keys joined with this separator.
+  EXPECT_EQ(root::get_item_desc_count("series", "-"), -1);
+  EXPECT_FALSE(root::create_description_monologue("series", "-"));
   EXPECT_EQ(keys_spoken().size(), 100u) << "the last list stays";
 }
 
@@ -176,13 +275,24 @@
   struct Case {
     int asked, text, voice;
   };
-  // 4 is a text language, but there are only two voices, so the voice goes to 0. 6 and -1 lie
-  // outside 0 to 5 and set both to 0.
-  for (Case c : {Case{1, 1, 1}, Case{4, 4, 0}, Case{6, 0, 0}, Case{-1, 0, 0}}) {
-    root::change_language(c.asked);
-    EXPECT_EQ(g().language_selected, c.text) << c.asked;
-    EXPECT_EQ(g().voice_selected, c.voice) << c.asked;
-  }
+  // 2, 4 and 5 are text languages, but there are only two voices, so the voice goes to 0. 6 and
+  // -1 lie outside 0 to 5 and set both to 0.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {4, 4, 0},
+                        {5, 5, 0}, {6, 0, 0}, {-1, 0, 0}};
+  // Every case runs from 0 and from 1, so that a value which merely stayed as it was cannot pass
+  // for one that was set.
+  for (int before : {0, 1}) {
+    for (const Case& c : cases) {
+      g().language_selected = before;
+      g().voice_selected = before;
+      root::change_language(c.asked);
+      EXPECT_EQ(g().language_selected, c.text) << c.asked << " from " << before;
+      EXPECT_EQ(g().voice_selected, c.voice) << c.asked << " from " << before;
+    }
+  }
+  // The lookup follows the change.
+  root::change_language(3);
+  EXPECT_EQ(root::get_localized_text("door"), "Porte");
 }
 
 }  // namespace
